The command panel's order bar tests check which orders a selection is offered mostly by the label texts on the buttons, and one long case covers five selections in sequence. Move, Escort and Tractor are never clicked, and disabled buttons are checked by colour or tooltip but not pressed.

Please make these tests say which order buttons are drawn and which are absent for ships, carriers and squadrons, including in the compact form and the smallest window. They should also show that disabled buttons do nothing when clicked and that each target order starts its own pick. Keep the existing expectations.

The order bar decides what the player can tell a selection to do, so these tests should state that offer precisely. Today the main case goes through no selection, ships, a carrier, squadrons, an opened station run and a finished battle in a single body. Each step inherits the hover, selection and source state of the one before. A failed fatal check early on would also hide every later result.

The second weakness is how the offer is checked. The present loops look for texts such as "Hold" or "Dock" with `FindText`. A missing text shows only that no such label was drawn, not that no such button exists. At width 500 the tooltip of the attack button begins with "Attack:", which probably means the button carries no label there. An absence check by text would pass at that width whatever the bar offers.

The HUD already gives a better handle. Each order button has an id built from its `HudOrder` value, and `FindControl` answers the rectangle of a control drawn in the last frame. Asking for the id answers the real question at any width. I keep the text checks as well, because the wording of "Withdraw task force" and "Withdraw flight" is worth pinning in its own right.

So the fixture gets `OrderId`, which turns a `HudOrder` into its control id, and `ExpectOrders`, which takes the orders that must be drawn and those that must be absent. A failure prints the order's number. `OrderButton(7)` or `OrderButton(8)` tells a reader little, while `HudOrder::kWithdraw` and `HudOrder::kAttackOssarak` say what is being pressed. That is why the cases I touch use the names too.

I considered a helper that returns the complete set of drawn orders and compares it with an exact list. It would be stricter, but it would force me to state facts I can only guess, such as whether a carrier without a beam still shows a disabled Tractor button. Two lists let each case claim what is known and leave the rest open. For the pair of ships 1 and 5 I therefore require Hold and Launch and rule out Dock and the station run, and I say nothing about Tractor.

The smallest window shows the gain. With ships 1, 2 and 5 selected at 640 by 480, the present lines assert only buttons 4 and 5, which are Tractor and Launch. If Hold were lost there, or Dock appeared, those two assertions would still pass. The new lines require Attack, Move, Hold, Escort, Tractor, Launch and Withdraw, and require that Dock and the station run are absent, so either mistake fails with the order's number.

Disabled buttons are the next gap. With nothing selected, the present case checks that "Attack" and "Withdraw" have the disabled text colour and goes no further. A button drawn in that colour but still wired to its action would pass. The new case clicks Attack and expects `pendingOrder.mode` to stay `kNone`, then clicks Withdraw and expects no command in `source.commands`. This rests on the rule of the `Ui` widgets that a disabled button hovers and presses but never clicks.

The same reasoning applies to the station run and to a finished battle. While the run is closed, a click on it must submit nothing and start no pick. Once the battle is finished, a click on Hold must submit nothing, and a click on the fleet withdrawal must leave `popup.kind` at 0. Without the finished flag, that first withdrawal click sets the kind to 3, as the battle button case already expects, so the check can tell the two states apart.

The finished case keeps squadrons 3 and 4 selected with the station open, as they are today when the flag is set. In that state I also expect the station run to be disabled, because the present comment says that a finished battle disables everything. It then selects ships 0 and 1, since Hold is not offered to squadrons and I want an order that would otherwise be submitted at once.

Picks are covered for Attack alone: one click gives `PickMode::kAttack` and a second click gives `kNone`. If the Escort button armed the move mode, the present button case would not notice, because it never presses that button. The new case goes through Attack, Move, Escort and Tractor, expects the matching mode after the first click and `kNone` after the second, and finally expects that no command was submitted. The toggle for the other three orders is inferred from Attack, so that is the part to watch on the first run.

Tractor needs a ship with a beam, Launch needs a carrier, and ruling out the station run for ships means little without an enemy station on the field. The present order bar case sets all of this up by hand, and the smallest window repeats the beam and the carrier. `EquippedFleet` gathers it on top of `Fleet`. The smallest window gains the enemy station this way, which should not affect a bar showing a ship selection.

The split gives four cases: nothing selected, ships, squadrons and a finished battle. I keep the carrier inside the ship case, because it is the same kind of selection with one more ability and the contrast over Launch reads best side by side. The squadron case keeps its order of steps: disabled first, then `stationOpen` set to 1, then the normal text colour. The added click leaves the pointer on the button, where the tooltip check already puts it.

The compact form and the narrow row need only a small addition each. In the compact form a single ship must still have Attack, Move, Hold, Escort and Withdraw, with Launch and Dock absent, beside the existing check of the row's position. At width 500 the bar must still draw Attack and Withdraw. I stop at those two because nothing is selected there, and which further orders an empty selection shows is not something these tests establish.

Nothing outside the test changes, and the existing expectations on colours, texts and tooltips stay. The smallest window's two fatal assertions become non-fatal ones over a longer list, which is no weaker: a missing button still fails the test, and the battle buttons are then checked as well. The point to confirm when building is that the HUD header, which the test screen already includes, supplies `HudOrder`, so no new include should be needed.

@@ -32,6 +32,25 @@
     Group(0, 0, false, {0, 1, 2});
     Group(1, 0, true, {3, 4});
   }
+  // The fleet with every ability an order asks for: ship 2 has a tractor beam, the loose own ship 5 is a
+  // carrier, and the enemy has a station (20).
+  void EquippedFleet() {
+    Fleet();
+    Unit(20, 1, 2);
+    Details(2).tractorRange = 2000;
+    Unit(5, 0);
+    Details(5).hangarCapacity = 2;
+  }
+  static uint64_t OrderId(HudOrder order) { return HudControlId::OrderButton(static_cast<uint8_t>(order)); }
+  // Looks for the buttons themselves: a narrow row draws them without their labels.
+  void ExpectOrders(const std::vector<HudOrder>& drawn, const std::vector<HudOrder>& absent) {
+    for (const HudOrder order : drawn) {
+      EXPECT_TRUE(hud->FindControl(OrderId(order)).has_value()) << "missing order " << static_cast<int32_t>(order);
+    }
+    for (const HudOrder order : absent) {
+      EXPECT_FALSE(hud->FindControl(OrderId(order)).has_value()) << "unexpected order " << static_cast<int32_t>(order);
+    }
+  }
   void Click(uint64_t control) {
     const std::optional<Rect> rect = hud->FindControl(control);
     ASSERT_TRUE(rect.has_value()) << std::hex << control;
@@ -82,7 +101,9 @@
   const std::optional<Rect> toggle = hud.FindControl(HudControlId::CompactCommandPanel);
   ASSERT_TRUE(toggle.has_value());
   EXPECT_EQ(toggle->y, strip.y + strip.h - 67 + 7);
-  EXPECT_EQ(hud.FindControl(HudControlId::OrderButton(0))->y, strip.y + strip.h - 67 + 34);
+  ExpectOrders({HudOrder::kAttack, HudOrder::kMove, HudOrder::kHold, HudOrder::kEscort, HudOrder::kWithdraw},
+               {HudOrder::kLaunch, HudOrder::kDock});
+  EXPECT_EQ(hud.FindControl(OrderId(HudOrder::kAttack))->y, strip.y + strip.h - 67 + 34);
   EXPECT_TRUE(TooltipOf(HudControlId::CompactCommandPanel).starts_with("Show "));
 }
 
@@ -199,57 +220,89 @@
   EXPECT_EQ(hud.popup.variant, 6);
 }
 
-TEST_F(CommandPanelTest, TheOrderBarOffersWhatTheSelectionCanDo) {
-  Fleet();
-  Unit(20, 1, 2);  // an enemy station
-  Details(2).tractorRange = 2000;
-  Unit(5, 0);
-  Details(5).hangarCapacity = 2;
-  CommandHud& hud = Attach();
-  Frame();
-  // Nothing selected: orders disabled, the battle buttons enabled, no POWER.
+TEST_F(CommandPanelTest, WithNothingSelectedTheOrdersAreDisabledAndTheBattleButtonsAreNot) {
+  EquippedFleet();
+  CommandHud& hud = Attach();
+  Frame();
+  ExpectOrders({HudOrder::kAttack, HudOrder::kWithdraw}, {});
   EXPECT_EQ(ColourOf("Attack"), Colours().textDisabled);
   EXPECT_EQ(ColourOf("Withdraw"), Colours().textDisabled);
   EXPECT_EQ(FindText("POWER"), nullptr);
   EXPECT_EQ(ColourOf("Withdraw fleet"), Colours().text);
   EXPECT_EQ(ColourOf("Observe"), Colours().text);
-  // Ships: Hold, Tractor (one has a beam), POWER; never Dock or the station run.
+  // A disabled order does nothing when clicked.
+  Click(OrderId(HudOrder::kAttack));
+  EXPECT_EQ(hud.pendingOrder.mode, PickMode::kNone);
+  Click(OrderId(HudOrder::kWithdraw));
+  EXPECT_TRUE(source.commands.empty());
+}
+
+TEST_F(CommandPanelTest, ShipsAreOfferedHoldPowerAndWhatTheirBeamsAndHangarsAllow) {
+  EquippedFleet();
+  CommandHud& hud = Attach();
+  // One has a beam, none a hangar; never Dock or the station run.
   Select({0, 1, 2});
+  ExpectOrders({HudOrder::kAttack, HudOrder::kMove, HudOrder::kHold, HudOrder::kEscort, HudOrder::kTractor,
+                HudOrder::kWithdraw},
+               {HudOrder::kLaunch, HudOrder::kDock, HudOrder::kAttackOssarak});
   EXPECT_EQ(ColourOf("Attack"), Colours().text);
   for (const char* shown : {"Hold", "Tractor", "POWER", "Withdraw task force"}) EXPECT_NE(FindText(shown), nullptr) << shown;
   for (const char* absent : {"Dock", "Attack Ossarak", "Launch"}) EXPECT_EQ(FindText(absent), nullptr) << absent;
+  EXPECT_EQ(TooltipOf(OrderId(HudOrder::kWithdraw)), hud.WithdrawOrderText());
   Select({1, 5});  // a carrier among them launches its squadrons
-  EXPECT_EQ(TooltipOf(HudControlId::OrderButton(5)), "Launch the squadrons docked aboard.");
-  Select({0, 1, 2});
-  EXPECT_EQ(TooltipOf(HudControlId::OrderButton(7)), hud.WithdrawOrderText());
-  // Squadrons: Launch, Dock and the station run (disabled until the run is open); never Hold, Tractor, POWER.
+  ExpectOrders({HudOrder::kHold, HudOrder::kLaunch}, {HudOrder::kDock, HudOrder::kAttackOssarak});
+  EXPECT_EQ(TooltipOf(OrderId(HudOrder::kLaunch)), "Launch the squadrons docked aboard.");
+}
+
+TEST_F(CommandPanelTest, SquadronsAreOfferedLaunchDockAndTheStationRunOnceItIsOpen) {
+  EquippedFleet();
+  CommandHud& hud = Attach();
   Select({3, 4});
+  ExpectOrders({HudOrder::kLaunch, HudOrder::kDock, HudOrder::kWithdraw, HudOrder::kAttackOssarak},
+               {HudOrder::kHold, HudOrder::kTractor});
   for (const char* shown : {"Launch", "Dock", "Attack Ossarak", "Withdraw flight"}) {
     EXPECT_NE(FindText(shown), nullptr) << shown;
   }
   for (const char* absent : {"Hold", "Tractor", "POWER"}) EXPECT_EQ(FindText(absent), nullptr) << absent;
+  // The run is drawn while it is closed, but a click on it does nothing.
   EXPECT_EQ(ColourOf("Attack Ossarak"), Colours().textDisabled);
-  EXPECT_TRUE(TooltipOf(HudControlId::OrderButton(8)).starts_with("Not possible now"));
+  EXPECT_TRUE(TooltipOf(OrderId(HudOrder::kAttackOssarak)).starts_with("Not possible now"));
+  Click(OrderId(HudOrder::kAttackOssarak));
+  EXPECT_EQ(hud.pendingOrder.mode, PickMode::kNone);
+  EXPECT_TRUE(source.commands.empty());
   source.frame.stationOpen = 1;
   Frame();
   EXPECT_EQ(ColourOf("Attack Ossarak"), Colours().text);
-  // A finished battle disables everything.
+}
+
+TEST_F(CommandPanelTest, AFinishedBattleDisablesTheOrdersAndTheFleetWithdrawal) {
+  EquippedFleet();
+  source.frame.stationOpen = 1;
+  CommandHud& hud = Attach();
+  Select({3, 4});
   source.finished = true;
   Frame();
   EXPECT_EQ(ColourOf("Attack"), Colours().textDisabled);
+  EXPECT_EQ(ColourOf("Attack Ossarak"), Colours().textDisabled);
   EXPECT_EQ(ColourOf("Withdraw fleet"), Colours().textDisabled);
+  Select({0, 1});
+  EXPECT_EQ(ColourOf("Hold"), Colours().textDisabled);
+  Click(OrderId(HudOrder::kHold));
+  EXPECT_TRUE(source.commands.empty());
+  Click(HudControlId::WithdrawFleetButton);
+  EXPECT_EQ(hud.popup.kind, 0);
 }
 
 TEST_F(CommandPanelTest, OrderButtonsStartPicksAndTheBattleButtonsDriveTheBattle) {
   Fleet();
   CommandHud& hud = Attach();
   Select({0, 1});
-  Click(HudControlId::OrderButton(0));
+  Click(OrderId(HudOrder::kAttack));
   EXPECT_EQ(hud.pendingOrder.mode, PickMode::kAttack);
   EXPECT_EQ(ColourOf("Attack"), Colours().textBright);  // highlighted while its pick is on
-  Click(HudControlId::OrderButton(0));
+  Click(OrderId(HudOrder::kAttack));
   EXPECT_EQ(hud.pendingOrder.mode, PickMode::kNone);
-  Click(HudControlId::OrderButton(2));
+  Click(OrderId(HudOrder::kHold));
   ASSERT_EQ(source.commands.size(), 1u);
   EXPECT_EQ(source.commands[0].kind, static_cast<uint8_t>(battle::CommandKind::kHold));
   Click(HudControlId::WithdrawFleetButton);
@@ -265,6 +318,29 @@
   EXPECT_EQ(host.calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(CommandPanelTest, EachTargetOrderStartsItsOwnPickAndASecondClickEndsIt) {
+  EquippedFleet();
+  CommandHud& hud = Attach();
+  Select({0, 1, 2});
+  struct Case {
+    HudOrder order;
+    PickMode mode;
+  };
+  const Case cases[] = {
+      {HudOrder::kAttack, PickMode::kAttack},
+      {HudOrder::kMove, PickMode::kMove},
+      {HudOrder::kEscort, PickMode::kEscort},
+      {HudOrder::kTractor, PickMode::kTractor},
+  };
+  for (const Case& c : cases) {
+    Click(OrderId(c.order));
+    EXPECT_EQ(hud.pendingOrder.mode, c.mode) << "order " << static_cast<int32_t>(c.order);
+    Click(OrderId(c.order));
+    EXPECT_EQ(hud.pendingOrder.mode, PickMode::kNone) << "order " << static_cast<int32_t>(c.order);
+  }
+  EXPECT_TRUE(source.commands.empty());  // no target was picked
+}
+
 TEST_F(CommandPanelTest, MixedPowerSelectsNoSegmentAndASegmentRoutesTheWholeSelection) {
   Fleet();
   Details(1).shipDoctrine.power = 2;
@@ -307,20 +383,19 @@
     EXPECT_EQ(hud.FindControl(HudControlId::WithdrawFleetButton).has_value(), c.withdraw) << c.width;
   }
   Layout(500);
-  EXPECT_EQ(TooltipOf(HudControlId::OrderButton(0)),
+  ExpectOrders({HudOrder::kAttack, HudOrder::kWithdraw}, {});
+  EXPECT_EQ(TooltipOf(OrderId(HudOrder::kAttack)),
             "Attack: Attack a target you pick, overriding target focus; Ctrl+click adds more targets in order.");
 }
 
 TEST_F(CommandPanelTest, TheSmallestWindowKeepsEveryBattleButtonForTheLongestShipSelection) {
-  Fleet();
-  Details(2).tractorRange = 2000;
-  Unit(5, 0);
-  Details(5).hangarCapacity = 2;
+  EquippedFleet();
   CommandHud& hud = Attach();
   Layout(640, 480);
   Select({1, 2, 5});  // Hold, Tractor and Launch beside the four orders, and POWER
-  ASSERT_TRUE(hud.FindControl(HudControlId::OrderButton(4)).has_value());
-  ASSERT_TRUE(hud.FindControl(HudControlId::OrderButton(5)).has_value());
+  ExpectOrders({HudOrder::kAttack, HudOrder::kMove, HudOrder::kHold, HudOrder::kEscort, HudOrder::kTractor,
+                HudOrder::kLaunch, HudOrder::kWithdraw},
+               {HudOrder::kDock, HudOrder::kAttackOssarak});
   for (const uint64_t button :
        {HudControlId::TakeCommandToggle, HudControlId::ImmediateResult, HudControlId::WithdrawFleetButton}) {
     EXPECT_TRUE(hud.FindControl(button).has_value()) << std::hex << button;
